A key name that is too long for its record is cut at a fixed byte, which can leave half of a non-ASCII UTF-8 character at the end. Cut such a name before the split character, so that it stays readable text. Names that fit must stay as given.

pkgKeyMake copies the caller's name into shown with snprintf. That buffer has the size of key->name, which is 64 bytes with the terminator, so a longer name keeps its first 63 bytes. snprintf counts bytes, not characters. If a two-, three- or four-byte UTF-8 character lies across that point, its first bytes stay and the others are lost. The name then ends in a sequence that is not valid UTF-8, and a terminal or editor typically shows it as a replacement mark.

The return value of snprintf already tells whether the name was cut, so I only need to act when it is at least sizeof shown. In that case I look at the caller's full name and not at the shortened copy, because the byte just after the cut shows directly whether a character was split: it is then a continuation byte. From there I step back at most three bytes to the lead byte and cut there. Judging by the last kept byte alone would also shorten a single-byte encoded name that happens to end in a high byte. If no lead byte turns up within three steps, the text is not UTF-8 there, and the cut at 63 bytes stands.

Take 62 letters n followed by é, which is 0xC3 0xA9, 64 bytes in total. At present the result is the 62 letters and a lone 0xC3; afterwards it is just the 62 letters. A name of 100 letters n gives 63 letters both before and after, because the byte at index 63 is plain ASCII.

The bytes after the new end have to be cleared as well, not just terminated, because the buffer is probably copied whole into the records and its tail is zero today. The look at name must also come before the memset calls, since name may live in one of the records they clear. A test should pin down the é case, a four-byte character that starts at index 60 and so needs all three steps back, and a name of exactly 63 bytes ending in a complete character, which must come through unchanged.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// Where to cut a text longer than limit bytes: at limit, or up to three bytes
+// earlier where that would split a UTF-8 character. Text that is not UTF-8
+// there is cut at limit.
+size_t wholeCharacterCut(const char *text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    cut--;
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 // Wipes a secret record however the function that holds it ends.
 struct SecretGuard {
   PkgSecret *secret;
@@ -52,7 +62,13 @@
   uint8_t copy[SEC_ED25519_SEED_SIZE], secretKey[SEC_ED25519_SECRET_SIZE];
   memcpy(copy, seed, sizeof copy);
   char shown[sizeof key->name] = {};
-  snprintf(shown, sizeof shown, "%s", name ? name : "");
+  int wanted = snprintf(shown, sizeof shown, "%s", name ? name : "");
+  if (wanted >= static_cast<int>(sizeof shown)) {
+    // The name was cut: no part of a character may stay at its end, nor
+    // any byte behind the terminator.
+    size_t cut = wholeCharacterCut(name, sizeof shown - 1);
+    memset(shown + cut, 0, sizeof shown - cut);
+  }
   memset(key, 0, sizeof *key);
   memset(secret, 0, sizeof *secret);
   memcpy(secret->seed, copy, sizeof secret->seed);
